The layout load tests save a layout in which both instance objects name the same form and button. There is also just one style, one button and one entry in the action-bearing list. A load that gave every instance the first instance object, or a `HideInstance()` that picked the wrong one, would still pass.

Make the saved layout hold enough distinct records that a link to the wrong form, button, style or instance object fails a test. Keep the case of two instances sharing the same controls, and keep the instance count checks.

`SaveAndLoad()` builds a small layout, writes it as cluster data and loads it back, and the tests then check that the links between the records have survived. The weakness is in the layout itself. It has one style, one button, one shown form and one action-bearing entry, so most links have only one sensible record they could lead to. A check that a link reaches the right record says little when there is no wrong record of the same kind.

The instance objects show this most clearly. The loop over `instanceObjects` gives every object the same two handles, `main` in entry 0 and `ok` in entry 1. `LayoutLoadsAndLinks` calls `SaveAndLoad(2)` for the menus "MainLayout" and "OtherLayout", so both objects are identical apart from their position in the array. Whatever the test expects of one menu, it must expect of the other.

Suppose the load handed object 0 to both menus. Under the present layout the second menu would receive `main` and `ok`, which are exactly the controls that object 1 names as well. The same holds if the two objects were swapped. The pairing of instance and instance object is the point of the data, and nothing in the present layout can show that it went wrong.

`HideInstance()` has the same blind spot. It is meant to hide the form of the instance object whose instance shows the given layout. The test hides "MainLayout" and finds `main` without `kVisible`. An implementation that ignored the name and always took the first object would hide `main` too. The test also never looks at a form that should have stayed visible.

The form list of layer 1 holds only the hidden dialog, and the test expects `formCount` to be 0 after the load. That proves the dialog is dropped, but a load that emptied the list altogether would give the same 0. With a shown form in the same list, the expected result becomes a count of 1 with that form at `aControl[0]`, which separates dropping the hidden form from dropping everything.

So I give the layout a second record where it has only one. Options is a shown form on layer 1, and its button Back has the style "BackStyle". Main, Ok and "Style" stay as they are on layer 0, and the dialog remains a hidden form on layer 1. I list Options through `AddForm()`, as Main is, and keep the direct write to `aControl` for the dialog after it, since that write is there to list a form although it is hidden.

The tests also have to decide which form each instance object names. I could fix that inside `SaveAndLoad()`, with object 0 naming Main and object 1 naming Options. That would lose the case in which two instances take the same controls, which the present test covers and which I want to keep. A flag for shared or separate objects would preserve it, but the calls would be hard to read.

Instead the parameter becomes a list of form names, one for each instance object to save. `SaveAndLoad({"Main", "Main"})` gives the objects that `SaveAndLoad(2)` gives today, `SaveAndLoad({"Main"})` replaces the argument 1 and `SaveAndLoad({})` replaces the argument 0. The number of objects is still plain at each call, and the call now also says what they name. The button needs no argument of its own: Main and Options each have a single child, so `lChild.pFirst` is the button.

A misspelt form name would make `Named()` return null, and the next lines would then read through that pointer. I put an `ASSERT_NE` in front of them that prints the name, so the mistake fails the test with a readable message. `Named()` searches the control manager, which at that point still holds the originals, so it serves before the save just as it does after the load.

The new test crosses the two orders on purpose. It calls `SaveAndLoad({"Options", "Main"})`, while Main is created before Options. The menu for "MainLayout" must therefore get Options and Back, and the menu for "OtherLayout" must get Main and Ok. If every instance took object 0, the second menu would hold Options and Back, and both of its slot comparisons would fail. If the forms were handed out in the order of their own array, the first menu would hold Main and fail as well.

The same test then hides by layout name in two steps. Hiding "OtherLayout" must clear `kVisible` on Main and leave it set on Options. An implementation that always took the first object would hide Options here, so both expectations would fail. Hiding "MainLayout" afterwards must hide Options, so each name is seen to reach its own form. I start with the second instance because the first is the one that a careless lookup would find anyway.

The action-bearing list gets the same treatment. It now has two entries, Options first and Main second, again against the order in which the forms are created. `_GetActionBearing(0)` must return Options and `_GetActionBearing(1)` must return Main. With the single entry of today, a lookup that ignored its index would return Main for index 0 and pass.

`LayoutLoadsAndLinks` keeps its comparisons for Main and Ok and gains the matching ones for the second set: the parent of Options is layer 1, the parent of Back is Options, and the style of Back is "BackStyle". The style count it expects rises from 1 to 2. Since both objects name Main in this test, it still shows that two instances can share their controls, and it now also checks that hiding "MainLayout" leaves Options visible.

`InstanceObjectsMustMatchTheInstances` only needs its two calls put into the new form. One object against two instances must still end with "invalid instance count 1 (should be 2)", and a layout without instance objects must still load. What I rely on without having confirmed it is that layer 1 treats a shown form as layer 0 does. That is very probably so, because both are `TLayer` records and Options is linked by the same calls as Main. Otherwise the new expectations rest on the existing ones and on what the manager's interface promises for `HideInstance()`.

@@ -442,10 +442,12 @@
         gUXManager->instanceSequence = savedSequence;
         UXTest::TearDown();
     }
-    // Two layers, a shown form with a styled button on layer 0, a hidden form on layer 1, one style,
-    // the main form in the action-bearing list and instance objects, each naming the form and the
-    // button; written as cluster data and loaded again in place.
-    void SaveAndLoad(int instanceObjects)
+    // Two layers with a shown form each, Main with the button Ok on layer 0 and Options with the
+    // button Back on layer 1; a style for each button; a hidden form on layer 1; both shown forms
+    // in the action-bearing list; and one instance object for each entry of instanceForms, naming
+    // that form ("Main" or "Options") and its button. Written as cluster data and loaded again in
+    // place.
+    void SaveAndLoad(const std::vector<const char*>& instanceForms)
     {
         TTransitionStyle* style = gUXManager->styles.Add();
         style->Name = TName("Style");
@@ -463,23 +465,40 @@
         layer0->AddChild(main);
         layer1->AddChild(dialog);
         main->AddChild(ok);
+        // A second shown form, button and style, so that a link which the load resolves to the
+        // wrong record of the right class is noticed.
+        TTransitionStyle* backStyle = gUXManager->styles.Add();
+        backStyle->Name = TName("BackStyle");
+        TForm* options = forms->controls.Add();
+        options->Name = TName("Options");
+        options->layerIndex = 1;
+        TButton* back = buttons->controls.Add();
+        back->Name = TName("Back");
+        back->pStyle = backStyle;
+        layer1->AddChild(options);
+        options->AddChild(back);
         // Being a child of the layer and being in its form list are separate: the tree link alone
         // does not list the form.
         layer0->AddForm(main);
+        layer1->AddForm(options);
         layer1->aControl[layer1->formCount++] = dialog;  // listed though hidden: the load drops it
-        for (int i = 0; i < instanceObjects; ++i)
+        for (const char* name : instanceForms)
         {
+            TControl* form = Named(forms, name);
+            ASSERT_NE(form, nullptr) << name;
             TInstanceObject* object = gUXManager->instanceObjects.Add();
             *object = TInstanceObject{};
             object->count = 2;
             // Entry order is slot order: the form goes to aControl[0] of the instance and the
-            // button to aControl[1].
-            object->entries[0].handle.SetObject(main);
-            object->entries[1].handle.SetObject(ok);
+            // button, the form's only child, to aControl[1].
+            object->entries[0].handle.SetObject(form);
+            object->entries[1].handle.SetObject(form->lChild.pFirst);
         }
+        // Not in the order in which the forms were created.
         gUXManager->actionBearing = TActionBearingList{};
-        gUXManager->actionBearing.count = 1;
-        gUXManager->actionBearing.entries[0].handle.SetObject(main);
+        gUXManager->actionBearing.count = 2;
+        gUXManager->actionBearing.entries[0].handle.SetObject(options);
+        gUXManager->actionBearing.entries[1].handle.SetObject(main);
 
         TMemoryStream stream;
         TClusterManager* managers[] = {gUXManager, layers, forms, buttons};
@@ -527,23 +546,34 @@
     TMenu menu("MainLayout"), other("OtherLayout");
     // One instance object for each of the two menus; any other number except 0 would end the
     // program.
-    SaveAndLoad(2);
+    // Both name Main, so the two instances share their controls.
+    SaveAndLoad({"Main", "Main"});
     ASSERT_EQ(layers->GetCount(), 2);
-    ASSERT_EQ(gUXManager->styles.GetCount(), 1);
+    ASSERT_EQ(gUXManager->styles.GetCount(), 2);
     TTransitionStyle* style = gUXManager->FindTransitionStyle(TName("Style"));
+    TTransitionStyle* backStyle = gUXManager->FindTransitionStyle(TName("BackStyle"));
     ASSERT_NE(style, nullptr);
+    ASSERT_NE(backStyle, nullptr);
     auto* layer0 = static_cast<TLayer*>(gUXManager->GetLayer(0));
     auto* layer1 = static_cast<TLayer*>(gUXManager->GetLayer(1));
     TControl* main = Named(forms, "Main");
     TControl* ok = Named(buttons, "Ok");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(ok, nullptr);
+    TControl* options = Named(forms, "Options");
+    TControl* back = Named(buttons, "Back");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(main->pParent, layer0);
     EXPECT_EQ(ok->pParent, main);
     EXPECT_EQ(ok->pStyle, style);
+    EXPECT_EQ(options->pParent, layer1);
+    EXPECT_EQ(back->pParent, options);
+    EXPECT_EQ(back->pStyle, backStyle);
     ASSERT_EQ(layer0->formCount, 1);
     EXPECT_EQ(layer0->aControl[0], main);
-    EXPECT_EQ(layer1->formCount, 0);  // the hidden dialog left the list
+    ASSERT_EQ(layer1->formCount, 1);  // the hidden dialog left the list, the shown form did not
+    EXPECT_EQ(layer1->aControl[0], options);
     // SaveAndLoad() adds no effect. The load itself puts the fader on the last layer.
     ASSERT_EQ(layer1->effectCount, 1);
     EXPECT_EQ(layer1->aEffect[0], &gUXManager->fader);
@@ -554,10 +584,45 @@
         EXPECT_EQ(instance->aControl[1].pControl, ok);
         EXPECT_EQ(instance->initialized, 1);
     }
-    EXPECT_EQ(gUXManager->_GetActionBearing(0), main);
+    EXPECT_EQ(gUXManager->_GetActionBearing(0), options);
+    EXPECT_EQ(gUXManager->_GetActionBearing(1), main);
     // The tutorials hide an instance's form by its layout.
     gUXManager->HideInstance(TName("MainLayout"));
     EXPECT_FALSE(main->Flags & kVisible);
+    EXPECT_TRUE(options->Flags & kVisible);
+}
+
+TEST_F(LayoutLoadTest, EachInstanceTakesItsOwnInstanceObject)
+{
+    TMenu menu("MainLayout"), other("OtherLayout");
+    // The first instance gets the form that was created last, so neither the first object for
+    // everyone nor the order of the forms gives the expected controls.
+    SaveAndLoad({"Options", "Main"});
+    struct TCase
+    {
+        TMenu* instance;
+        const char* form;
+        const char* button;
+    };
+    const TCase cases[] = {{&menu, "Options", "Back"}, {&other, "Main", "Ok"}};
+    for (const TCase& c : cases)
+    {
+        TControl* form = Named(forms, c.form);
+        TControl* button = Named(buttons, c.button);
+        ASSERT_NE(form, nullptr) << c.form;
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(c.instance->aControl[0].pControl, form) << c.form;
+        EXPECT_EQ(c.instance->aControl[1].pControl, button) << c.button;
+        EXPECT_EQ(c.instance->initialized, 1) << c.form;
+    }
+    // A layout's name hides the form of its own instance and leaves the other one shown.
+    TControl* main = Named(forms, "Main");
+    TControl* options = Named(forms, "Options");
+    gUXManager->HideInstance(TName("OtherLayout"));
+    EXPECT_FALSE(main->Flags & kVisible);
+    EXPECT_TRUE(options->Flags & kVisible);
+    gUXManager->HideInstance(TName("MainLayout"));
+    EXPECT_FALSE(options->Flags & kVisible);
 }
 
 TEST_F(LayoutLoadTest, InstanceObjectsMustMatchTheInstances)
@@ -568,10 +633,10 @@
         TMenu second("SecondLayout");
         // The death test runs the call in a process of its own, so this one's managers are still
         // empty for the next SaveAndLoad().
-        EXPECT_DEATH(SaveAndLoad(1), "invalid instance count 1 \\(should be 2\\)");
+        EXPECT_DEATH(SaveAndLoad({"Main"}), "invalid instance count 1 \\(should be 2\\)");
     }
     // Without instance objects nothing is linked.
-    SaveAndLoad(0);
+    SaveAndLoad({});
     // The count is not enforced when there are no instance objects: menu is registered, but it
     // stays without controls and is not initialised, while the rest of the layout loads.
     EXPECT_EQ(menu.aControl[0].pControl, nullptr);
